When the home tab's width crosses the wide/narrow threshold, its scroll areas and FAQ are rebuilt, and the reader loses their place. The main column jumps back to the top, and the FAQ question they had open is closed. Dragging a window edge or rotating a tablet is enough to cause this, even though the content is the same.

After such a switch, the main column should stay scrolled as far down as before, or as far as the new column allows. The FAQ question that was open should still be open. The first layout of the tab should look as it does today.

When the width crosses the threshold of 850, arrange builds the tab again from fresh scroll areas. The link card and the tools are the same widgets before and after, but the areas that hold them and the FAQ are new. Anything the reader did to the old ones goes with them. A plain reposition through placeAreas does not have this problem, because it keeps the widgets.

Two pieces of state matter to someone reading the tab. One is the vertical offset of m_main, which lives in that area's scroll bar. The other is the open question, which FaqSection reports through openEntry() and which a new section starts without. Nothing in arrange reads either of them, so a width change of a single pixel can undo both.

Take a reader at width 851 who has scrolled the main column to 300 and opened the entry with index 2. The width then becomes 850, which counts as narrow. Today the new main area starts at offset 0 and openEntry() on the new section is empty. With the change, both values are read before the old widgets are let go, so the new area gets 300 and the new section has entry 2 open.

The values have to be read at the top of arrange, before the card and the tools are taken out of the old column. Removing them changes the height of that column, and I do not want to depend on when the old area reacts to it. I keep the two values in a small local struct, ReadingPlace. They are only needed while one arrange call runs, so new members on HomeContent would have no use outside it.

An alternative is to keep the FaqSection itself and move it, as is done for the card and the tools. That would save the open question without copying it. However, the class promises that the FAQ is made anew in its new place, and its subtitle is passed in at construction and differs between the two arrangements. The section already offers openEntry() and toggleEntry(), which are enough to carry the question over, so I leave its lifetime alone.

Restoring the offset needs some care, because a scroll bar clamps setValue to its current range. Before placeAreas runs, the new area does not have its final geometry, so its range is not the final one and 300 could be cut down too early. Restoring after placeAreas is not safe either: if the tab is hidden when the arrangement switches, the resize of the new area is delivered only when it is shown. I therefore raise the maximum to at least the offset, set the value, and only then call placeAreas. When QScrollArea handles its new size, it computes the true range and clamps the value itself, at once or on show.

That clamping also gives the right result when the new column is shorter. If the narrow list is scrolled to 900 and the new main column can only scroll to 220, the reader ends up at 220, the bottom of that column. Going back to narrow then starts from 220, since the earlier 900 is not remembered. I accept that, because the value always reflects what was last on screen. The offset is in pixels, so text that wraps differently at the new width can shift the content slightly.

In the narrow arrangement, the FAQ is part of the main column and its height must count towards the range. A widget added to the layout of a visible parent is shown by a queued call, and until then the layout treats it as empty. The range computed inside placeAreas would then leave the FAQ out and could clamp the offset too low. So I call show() on m_faq explicitly, after the question is reopened, which means the open answer should be measured as well. If the answer expands with an animation, the range would probably grow only afterwards; that is worth checking in applyOpenEntry.

On the first arrangement both m_main and m_faq are null, so the struct keeps its defaults of offset 0 and no entry. Restoring those changes nothing. Because toggleEntry closes the entry that is already open, reopenEntry calls it only when the section's openEntry() differs from the wanted one. The side column has no counterpart in the narrow list, so it begins at its top whenever it is made, and the file comment says so.

A test should show the widget wide, open an entry through faq()->toggleEntry, scroll the main area, and resize to 850. It should then check that faq()->openEntry() holds the same index and that the new main area has the same offset. A second case should switch to a shorter column and expect the bar's maximum. A third should switch while the widget is hidden and check the offset after show.

@@ -4,7 +4,10 @@
  * the end of the main one. resizeEvent picks between a full rebuild through arrange (on the first
  * resize, or when the wide/narrow side changes) and a plain reposition through placeAreas. The
  * card and the tools are held by QPointer, so one that is gone is skipped; old scroll areas and
- * the FAQ inside them go through deleteLater.
+ * the FAQ inside them go through deleteLater. A rebuild carries the reader's place over: the
+ * scroll offset of the main column and the open FAQ question are read from the old widgets and
+ * given to the new ones. The side column has no counterpart in the narrow list, so it always
+ * starts at its top.
  */
 #include "features/home/presentation/widgets/home_content.h"
 
@@ -12,6 +15,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "features/home/presentation/widgets/faq_section.h"
 #include "infrastructure/shared/views/transparent_scroll_area.h"
@@ -37,6 +42,41 @@
     // QVBoxLayout.
     return static_cast<QVBoxLayout*>(area->widget()->layout());
 }
+
+// Where the reader is on the tab; a rebuild would otherwise lose it with the old widgets.
+struct ReadingPlace {
+    int mainOffset = 0;            // how far down the main column is scrolled
+    std::optional<int> openEntry;  // the open FAQ question, if there is one
+};
+
+// Before the first arrangement there is neither an area nor a FAQ: the place is then the top of
+// the column with every question closed.
+ReadingPlace readingPlace(const QScrollArea* area, const FaqSection* faq) {
+    ReadingPlace place;
+    if (area) {
+        place.mainOffset = area->verticalScrollBar()->value();
+    }
+    if (faq) {
+        place.openEntry = faq->openEntry();
+    }
+    return place;
+}
+
+void restoreOffset(QScrollArea* area, int offset) {
+    // To be called before the area gets its geometry. Its scroll range is not final by then and
+    // would cut the offset short, so the range is widened first. The area works out the true
+    // range when it is resized (on show, if it is hidden now) and clamps the offset to it.
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setMaximum(std::max(bar->maximum(), offset));
+    bar->setValue(offset);
+}
+
+void reopenEntry(FaqSection* faq, std::optional<int> entry) {
+    // toggleEntry closes an entry that is already open, so only a difference is acted on.
+    if (entry && faq->openEntry() != entry) {
+        faq->toggleEntry(*entry);
+    }
+}
 }  // namespace
 
 const QString& HomeContent::wideFaqSubtitle() {
@@ -60,6 +100,8 @@
 void HomeContent::arrange(bool wide) {
     m_wide = wide;
     m_arranged = true;
+    // Read first: taking the card and the tools out changes the old column's height.
+    const ReadingPlace place = readingPlace(m_main, m_faq);
     // Keep the card and the tools; everything else is made for the new arrangement.
     for (QWidget* kept : {m_linkCard.data(), m_galleryTools.data()}) {
         if (kept) {
@@ -97,6 +139,11 @@
     }
     // The trailing stretch keeps the sections packed at the top of the column.
     main->addStretch(1);
+    reopenEntry(m_faq, place.openEntry);
+    // The layout would show the FAQ only later, and until then its height would be missing from
+    // the scroll range that the offset is clamped to.
+    m_faq->show();
+    restoreOffset(m_main, place.mainOffset);
     placeAreas();
 }
 
